Several icons in icons.png lose part of their dark outline because they are drawn too close to the edge of their 16 x 16 frame. The worst are the seven speakers with driver marks (frames 24 to 30): the top of the outer sound wave lies in the first pixel row with no outline above it. The wide screen (12), the corner arrows of the full-screen icon (14) and four teeth of the gear (17) lose a thinner strip. These icons should fit in their frames, outline included, so they stay readable on light backgrounds. The plain speaker should look as it does now.

Shape passes every icon part to FillOutlined with an outline width of 1.0, and FillOutlined puts that outline around the shape, outside its edge. A frame is 16 pixels wide and high, so a part has room for its whole outline only if its light area stays between 1 and 15 on both axes. Nothing in the helpers states that limit, and the coordinates of several icons ignore it.

The driver speakers break it most clearly. With marks above 0, top is 0 and both waves are centred at (7.5, 5.5). The outer wave is a Ring of radius 5.3 and width 1.3, so its outer edge has radius 5.95. The only thing that cuts it is rightOf(10.3), which limits x and says nothing about y. At x = 10.3 the light area therefore reaches about 5.25 pixels above the centre, to y = 0.25. Its outline would have to go above y = 0, where there are no pixels.

One pixel shows this well. The centre of the pixel in column 10, row 0 is (10.5, 0.5), about 5.83 from the wave centre. The ring distance there is about -0.12 and the rightOf distance is -0.2, so the intersection gives about -0.12. That is inside the shape, and the pixel comes out light in the very first row of the frame.

The other three cases are smaller but have the same cause. The wide screen starts at x = 0.8 and is 14.4 wide, so its outline needs the range from -0.2 to 16.2. The full-screen corners sit at 0.8 and 15.2 and overrun by the same 0.2. In the gear, a tooth ends 6 pixels from the centre at 8 and has a radius of 1.2, which puts its tip at 15.2 and its outline at 16.2. This affects the teeth that point straight along an axis; the diagonal ones have room to spare.

I want the limit written down once, next to Shape, and derived from the outline width. kOutline holds the 1.0 that Shape uses now, and kNear and kFar are the lowest and highest coordinates that leave room for it, 1 and 15. The icons that need to touch the limit can then use those names, and a later change of the outline width carries through to them.

For the speaker I consider shrinking the outer ring or moving the whole drawing down. A smaller radius pushes the outer wave into the inner one, because only 0.8 pixels separate the two bands already. Moving down is no better, since the meter plate starts at y = 12. Limiting how far a wave may go above and below its centre avoids both problems. A small Wave helper builds the ring and intersects it with the existing limit on x and a new one on y, called reach.

The reach is cy - kNear, which is 4.5 for the driver speakers. The light part of the outer wave then spans y = 1 to y = 10, exactly the height of the horn polygon, and its outline spans 0 to 11. At the sample point (10.5, 0.5) the new limit gives 5 - 4.5 = 0.5, so the intersection is 0.5 as well. The point is now half a pixel outside the light area and within the outline, which is the wanted result. The cost is a short flat end on the outer wave, which seems a fair price at this size.

The plain speaker must not change. Its centre is at y = 7.5, so its reach is 6.5. The outer wave there has an outer edge of radius 6.65 and rises about 6.03 above the centre at x = 10.3, and its outline about 7.43. Both are within 6.5 and 7.5, so the new limit has nothing to cut. The inner wave reaches at most 3.85 from its centre in either variant, so it keeps its shape too.

The remaining icons only need their extremes moved. The wide screen becomes 14 by 8 starting at x = 1, a ratio of 1.75 instead of 1.8, which still reads clearly as wide. The full-screen triangles keep their legs of 3.5 and move inwards by 0.2; their outline still stops short of the light frame of the screen in the middle. The gear computes the tooth end from kFar, which gives 5.8 instead of 6, so the tip lands at 15 and the outline at 16.

A test should generate the sheet and look at the border pixels of these frames. For frames 24 to 30, the first row should hold no light pixel, while the outer wave should still show dark pixels there. For frames 12, 14 and 17, the check is that the light areas stay off the outermost rows and columns. Frame 6 should match its present pixels. Whether other icons come equally close to their edges still has to be checked separately.

@@ -20,7 +20,13 @@
 const Colour kMid = Rgb(170, 176, 188);
 const Colour kDim = Rgb(110, 116, 128);
 
-void Shape(Canvas& c, const Sdf& s, const Colour& fill = kLight) { FillOutlined(c, s, fill, kInk, 1.0); }
+constexpr double kOutline = 1.0;  // width of the outline that Shape draws around a shape
+// The outline lies outside the shape, so a shape has to stay within kNear..kFar on
+// both axes; closer to the edge of the cell its outline is cut off.
+constexpr double kNear = kOutline;
+constexpr double kFar = kIcon - kOutline;
+
+void Shape(Canvas& c, const Sdf& s, const Colour& fill = kLight) { FillOutlined(c, s, fill, kInk, kOutline); }
 
 void Screen(Canvas& c, double x, double y, double w, double h) {
   Shape(c, RoundBox(x, y, w, h, 1));
@@ -45,12 +51,23 @@
   for (int i = 0; i < bars; ++i) Fill(c, RoundBox(x0 + i * (w + gap), 5.5, w, 5, 0.4), kInk);
 }
 
+// One sound wave of the speaker: the part of a ring of radius r around (7.5, cy) that
+// lies right of x0 and no further than reach above or below cy.
+Sdf Wave(double cy, double r, double x0, double reach) {
+  Sdf rightOf = [x0](double x, double) { return x0 - x; };
+  Sdf withinReach = [cy, reach](double, double y) { return std::abs(y - cy) - reach; };
+  return Intersect(Intersect(Ring(Circle(7.5, cy, r), 1.3), rightOf), withinReach);
+}
+
 void Speaker(Canvas& c, int marks) {
   double top = marks > 0 ? 0 : 2;  // the plain speaker sits centred, the driver ones leave room below
   Shape(c, Polygon({{1.5, top + 4}, {4, top + 4}, {7.5, top + 1}, {7.5, top + 10}, {4, top + 7}, {1.5, top + 7}}));
-  auto rightOf = [](double x0) { return [x0](double x, double) { return x0 - x; }; };
-  Shape(c, Intersect(Ring(Circle(7.5, top + 5.5, 3.2), 1.3), rightOf(9.3)));
-  Shape(c, Intersect(Ring(Circle(7.5, top + 5.5, marks > 0 ? 5.3 : 6.0), 1.3), rightOf(10.3)));
+  // The driver speakers sit so high that the outer wave would run into the top edge;
+  // the reach stops it where its outline still fits.
+  double cy = top + 5.5;
+  double reach = cy - kNear;
+  Shape(c, Wave(cy, 3.2, 9.3, reach));
+  Shape(c, Wave(cy, marks > 0 ? 5.3 : 6.0, 10.3, reach));
   if (marks == 0) return;
   // The driver's position as a lit row of a seven-step meter along the bottom.
   // Whole-pixel positions keep the seven one-pixel marks apart even when unfiltered.
@@ -64,10 +81,15 @@
 }
 
 void Gear(Canvas& c) {
+  const double toothRadius = 1.2;
+  const double toothEnd = kFar - 8 - toothRadius;  // the rounded tips just reach kNear and kFar
   Sdf teeth = Circle(8, 8, 5);
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
-    teeth = Union(teeth, Capsule({8 + std::cos(a) * 4, 8 + std::sin(a) * 4}, {8 + std::cos(a) * 6, 8 + std::sin(a) * 6}, 1.2));
+    double dx = std::cos(a), dy = std::sin(a);
+    Point from = {8 + dx * 4, 8 + dy * 4};
+    Point to = {8 + dx * toothEnd, 8 + dy * toothEnd};
+    teeth = Union(teeth, Capsule(from, to, toothRadius));
   }
   Shape(c, Subtract(teeth, Circle(8, 8, 2)));
 }
@@ -115,7 +137,7 @@
     Fill(c, Circle(6.8, 6.6, 1.3), Rgb(255, 255, 255));
   };
   t[11] = [](Canvas& c) { Screen(c, 2, 2, 12, 9); Stand(c, 8, 11.5); };
-  t[12] = [](Canvas& c) { Screen(c, 0.8, 3, 14.4, 8); Stand(c, 8, 11.5); };
+  t[12] = [](Canvas& c) { Screen(c, kNear, 3, kFar - kNear, 8); Stand(c, 8, 11.5); };
   t[13] = [](Canvas& c) {  // window with a title bar
     Shape(c, RoundBox(1.5, 2.5, 13, 11, 1));
     Fill(c, RoundBox(2.5, 3.5, 11, 2.5, 0.3), kDim);
@@ -124,7 +146,7 @@
   };
   t[14] = [](Canvas& c) {  // full screen: a screen with its corners pushed outwards
     Screen(c, 3.5, 4, 9, 8);
-    for (Point p : std::vector<Point>{{0.8, 0.8}, {15.2, 0.8}, {0.8, 15.2}, {15.2, 15.2}}) {
+    for (Point p : std::vector<Point>{{kNear, kNear}, {kFar, kNear}, {kNear, kFar}, {kFar, kFar}}) {
       double sx = p.x < 8 ? 1 : -1, sy = p.y < 8 ? 1 : -1;
       Shape(c, Polygon({p, {p.x + sx * 3.5, p.y}, {p.x, p.y + sy * 3.5}}));
     }
